The X server tests destroy or disconnect our window from a second connection, but they cover only a visible window standing alone. Nothing checks that a window beside a destroyed one keeps working, that a display can be opened again over its destroyed window, or that a hidden window is read as gone and closes without hanging. Some of these tests also use the window's X11 id without checking it, although 0 means there is none. An unusable id then ends the run or misleads instead of failing clearly. Please cover those cases and make a missing id a readable failure.

The subject here is what happens to our window when another program interferes with it. The tests play that other program themselves: they open a second connection with XOpenDisplay, name our window by its X11 id, and destroy it or kill its client. Two things are weak about this. The id is not always checked before it goes to the server, and the situations covered are the simplest ones.

The id comes from x11Id, whose last expression answers 0 when there is no window or when SDL_GetWindowWMInfo fails. AWindowAnotherProgramDestroys does its own SDL_GetWindowWMInfo query under ASSERT_TRUE, so it is safe. AGoneWindowSDLTakesForShownAgain takes x11Id(window) and passes it straight to XChangeProperty and XDestroyWindow. loseTheDisplay passes x11Id(*display) straight to XKillClient.

With an id of 0, the present lines of the SDL-level test send requests that name no window, and the server answers BadWindow. The handler installed for watched windows keeps back only errors that name a watched window and passes the others on to the earlier handler. If that is Xlib's default handler, it ends the whole test program. The run then stops without any assertion saying that the id was missing, and the tests after it never start.

In loseTheDisplay the same value does something different. To XKillClient, 0 is not an invalid resource but the constant AllTemporary, which concerns resources left behind by clients that have already ended. Our own connection survives such a call. The child process then carries on under CHangWatch, which probably ends it later with a complaint about waiting for the X server. That message points to the wrong cause.

I therefore want one way of destroying a window from outside that refuses 0 before it opens a connection. The helper, destroyFromOutside, answers a testing::AssertionResult, so the caller can wrap it in ASSERT_TRUE and the reason appears in the failure. For an id of 0 the text is "no X11 window: " followed by SDL's error. For a failed XOpenDisplay it is "no second connection to the X server". Both checks that AWindowAnotherProgramDestroys makes today survive this way, and the SDL-level test gains the one it lacks.

The alternative is an ASSERT_NE on the id at each call site. That would be enough for the two existing tests, but the new cases need the same sequence of connecting, destroying, synchronising and closing three more times. Repeating it would make it easy to forget the check again. A helper that returns a plain bool would also work, but it would lose the reason for the failure, which is the point of the exercise.

The SDL-level test also puts an empty _NET_WM_STATE property on the window before destroying it, because the deletion of that property is what makes SDL read the window as shown again. That step has to stay on the same connection and come before XDestroyWindow. I make it an optional argument that is false by default, and I move the explanation along with it. The display-level test keeps sending only the destruction, as it does now.

In loseTheDisplay an AssertionResult is of no use, since the function runs in the death test's child process and never returns. There I read the id first, and if either the connection or the id is missing I write a FAIL line to standard error and exit with status 2. Status 2 already stands for a missing second connection, and it differs from the 7 that EXPECT_EXIT demands. The only difference for a missing connection is that it no longer exits silently.

The first new situation is two windows with one of them destroyed. The header describes watching as something that applies to each window, yet these tests never look at a living window beside a gone one. I open two displays, destroy the first, and wait for it to read as gone. The second must not read as gone and must still draw. Filling it with 0xF800 should give 255 in the red channel of the first pixel read back. After the destroyed display is closed, filling with 0x001F should give 255 in blue. The second half matters because closing the gone window also ends its watch, and that must not touch its neighbour.

The second situation is opening a display again while it still holds a destroyed window. CDisplay::open promises to close a window that is already open, so here it has to close one that the server no longer knows. The test expects open to succeed, the new window not to read as gone, and a red fill to read back as red. I put this part under CHangWatch, because closing a gone window is exactly where an endless wait could occur, and a hung run is worse than a failed one.

The third situation is a hidden window. SDL may keep window state on it as well, and rereading that state after the destruction could make SDL believe that the window is shown. SDL would then try to hide it on destruction. I create the window with SDL_WINDOW_HIDDEN, leave the state property on it, fill the stack as the visible case does, and destroy it under the watch. I do not assert whether SDL took it for shown, because that probably depends on the SDL version. What must hold is that the window reads as gone and that destroyWatchedWindow returns.

The existing display-level test can be sharper as well. It runs two rounds, and a new SDL_Window may land at the address of the previous one. If a stale record survived, the second window would read as gone before anyone destroyed it. I check before the destruction that it does not. After the close request arrives, I also check that the display itself reports isCloseRequested and that the window reads as gone. At present the test looks only at the queued event.

Waiting for the destruction to come in is a bounded loop in the SDL-level test: at most 200 pumps with 10 ms between them, then an expectation. Four tests would now share it, so it becomes a small function that answers isX11WindowGone at the end. The limit and the delay stay the same. The display-level test keeps its own loop, since it goes on drawing frames while it waits, and that is part of what it proves.

I deliberately leave out one case: closing a window that was destroyed outside before any event has been pumped. The header speaks of a window as gone only once its destruction has come in with the events, so I have no stated behaviour to assert there. The new tests use only behaviour that the headers describe or that these tests already rely on. Without an X server they skip themselves through the fixture, like their neighbours.

@@ -41,8 +41,49 @@
     return window && SDL_GetWindowWMInfo(window, &info) ? info.info.x11.window : 0;
 }
 
+SDL_Window* sdlWindow(CDisplay& display) {
+    return static_cast<SDL_Window*>(dynamic_cast<CDisplayBase&>(display).nativeWindow());
+}
+
 unsigned long x11Id(CDisplay& display) {
-    return x11Id(static_cast<SDL_Window*>(dynamic_cast<CDisplayBase&>(display).nativeWindow()));
+    return x11Id(sdlWindow(display));
+}
+
+// Destroys a window as another program does. An id of 0 is refused here: the server's error for it names no
+// watched window and would end the test program. With a window manager's state left on the window, the server
+// deletes that after the window, and SDL, reading it again from a window that is no more, takes the window
+// for shown.
+testing::AssertionResult destroyFromOutside(unsigned long id, bool withState = false) {
+    if (id == 0) return testing::AssertionFailure() << "no X11 window: " << SDL_GetError();
+    ::Display* other = XOpenDisplay(nullptr);
+    if (!other) return testing::AssertionFailure() << "no second connection to the X server";
+    if (withState)
+        XChangeProperty(other, id, XInternAtom(other, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
+                        nullptr, 0);
+    XDestroyWindow(other, id);
+    XSync(other, False);
+    XCloseDisplay(other);
+    return testing::AssertionSuccess();
+}
+
+// Reads the desktop's events until the watched window's destruction came in; false when it does not.
+bool waitUntilGone(SDL_Window* window) {
+    for (int i = 0; i < 200 && !isX11WindowGone(window); ++i) {
+        SDL_PumpEvents();
+        SDL_Delay(10);
+    }
+    return isX11WindowGone(window);
+}
+
+// Paints the whole window in one colour and answers the first pixel it then shows; black when unreadable.
+CRgb8 paintAndRead(CDisplay& display, uint16_t colour) {
+    fill(display, {0, 0, display.width(), display.height()}, colour);
+    display.updateAll();
+    display.present();
+    std::vector<uint8_t> rgb;
+    int32_t w = 0, h = 0;
+    if (!display.readOutputRgb(rgb, w, h) || rgb.size() < 3) return CRgb8{};
+    return CRgb8{rgb[0], rgb[1], rgb[2]};
 }
 
 // Ends the test program with a failure when the calls made while it lives have not returned in time: a wait
@@ -116,8 +157,13 @@
     SLostDesktop lost{display.get(), &input};
     CVideo::setDisplayLostHook(&onDisplayLost, &lost);
     ::Display* other = XOpenDisplay(nullptr);
-    if (!other) std::_Exit(2);
-    XKillClient(other, x11Id(*display));
+    const unsigned long id = x11Id(*display);
+    // To XKillClient 0 is AllTemporary, which would leave this program's connection alone.
+    if (!other || id == 0) {
+        std::fputs("FAIL: no second connection to the X server or no X11 window\n", stderr);
+        std::_Exit(2);
+    }
+    XKillClient(other, id);
     XSync(other, False);
     XCloseDisplay(other);
     CHangWatch watch;
@@ -259,15 +305,10 @@
         ASSERT_TRUE(display->open(mode)) << display->lastError();
         CInput input(m_video.get(), display.get());
         settle(input);
-        SDL_SysWMinfo info;
-        SDL_VERSION(&info.version);
-        ASSERT_TRUE(SDL_GetWindowWMInfo(
-            static_cast<SDL_Window*>(dynamic_cast<CDisplayBase*>(display.get())->nativeWindow()), &info));
-        ::Display* other = XOpenDisplay(nullptr);
-        ASSERT_NE(other, nullptr);
-        XDestroyWindow(other, info.info.x11.window);
-        XSync(other, False);
-        XCloseDisplay(other);
+        SDL_Window* window = sdlWindow(*display);
+        // Even at the address of the window destroyed in the round before.
+        ASSERT_FALSE(isX11WindowGone(window)) << round;
+        ASSERT_TRUE(destroyFromOutside(x11Id(window)));
 
         // Frames go on, each request naming the window fails, until its close request is taken.
         bool closed = false;
@@ -283,6 +324,8 @@
             SDL_Delay(10);
         }
         EXPECT_TRUE(closed) << round;
+        EXPECT_TRUE(display->isCloseRequested()) << round;
+        EXPECT_TRUE(isX11WindowGone(window)) << round;
         display->setTitle("Zamkni\xEAte");
         display->raise();
         display->present();
@@ -297,6 +340,43 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(X11Display, AWindowBesideADestroyedOneIsNotGoneAndGoesOnShowing) {
+    CDisplayMode mode;
+    mode.width = 320;
+    mode.height = 240;
+    auto destroyed = createSdlDisplay(*m_video);
+    auto kept = createSdlDisplay(*m_video);
+    ASSERT_TRUE(destroyed->open(mode)) << destroyed->lastError();
+    ASSERT_TRUE(kept->open(mode)) << kept->lastError();
+    CInput input(m_video.get(), kept.get());
+    settle(input);
+    ASSERT_TRUE(destroyFromOutside(x11Id(*destroyed)));
+    EXPECT_TRUE(waitUntilGone(sdlWindow(*destroyed)));
+    EXPECT_FALSE(isX11WindowGone(sdlWindow(*kept)));
+    EXPECT_EQ(paintAndRead(*kept, 0xF800).r, 255);
+    // Closing the destroyed one leaves the other alone too.
+    destroyed->close();
+    EXPECT_FALSE(isX11WindowGone(sdlWindow(*kept)));
+    EXPECT_EQ(paintAndRead(*kept, 0x001F).b, 255);
+}
+
+TEST_F(X11Display, ADisplayOpensAgainOverItsDestroyedWindow) {
+    CDisplayMode mode;
+    mode.width = 320;
+    mode.height = 240;
+    auto display = createSdlDisplay(*m_video);
+    ASSERT_TRUE(display->open(mode)) << display->lastError();
+    CInput input(m_video.get(), display.get());
+    settle(input);
+    ASSERT_TRUE(destroyFromOutside(x11Id(*display)));
+    EXPECT_TRUE(waitUntilGone(sdlWindow(*display)));
+    CHangWatch watch;
+    ASSERT_TRUE(display->open(mode)) << display->lastError();
+    settle(input);
+    EXPECT_FALSE(isX11WindowGone(sdlWindow(*display)));
+    EXPECT_EQ(paintAndRead(*display, 0xF800).r, 255);
+}
+
 TEST_F(X11Display, AGoneWindowSDLTakesForShownAgainIsDestroyedWithoutWaiting) {
     // Twice: the first calls into SDL are bound as they are made, which leaves values of its own on the stack.
     bool shownAgain = true;
@@ -304,21 +384,8 @@
         SDL_Window* window = SDL_CreateWindow("Kavirel", 0, 0, 160, 120, SDL_WINDOW_SHOWN);
         ASSERT_NE(window, nullptr) << SDL_GetError();
         watchX11Window(window);
-        const unsigned long id = x11Id(window);
-        ::Display* other = XOpenDisplay(nullptr);
-        ASSERT_NE(other, nullptr);
-        // A window manager's state: the server deletes it after the window, and SDL, reading it again from a
-        // window that is no more, takes the window for shown.
-        XChangeProperty(other, id, XInternAtom(other, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
-                        nullptr, 0);
-        XDestroyWindow(other, id);
-        XSync(other, False);
-        XCloseDisplay(other);
-        for (int i = 0; i < 200 && !isX11WindowGone(window); ++i) {
-            SDL_PumpEvents();
-            SDL_Delay(10);
-        }
-        EXPECT_TRUE(isX11WindowGone(window));
+        ASSERT_TRUE(destroyFromOutside(x11Id(window), true));
+        EXPECT_TRUE(waitUntilGone(window));
         SDL_PumpEvents();
         shownAgain = shownAgain && (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) != 0;
         CHangWatch watch;
@@ -330,6 +397,22 @@
     if (!shownAgain) GTEST_SKIP() << "SDL read the destroyed window as hidden: nothing could wait";
 }
 
+TEST_F(X11Display, AHiddenWindowAnotherProgramDestroysReadsAsGoneAndIsDestroyedWithoutWaiting) {
+    SDL_Window* window = SDL_CreateWindow("Kavirel", 0, 0, 160, 120, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    watchX11Window(window);
+    EXPECT_FALSE(isX11WindowGone(window));
+    ASSERT_TRUE(destroyFromOutside(x11Id(window), true));
+    EXPECT_TRUE(waitUntilGone(window));
+    {
+        CHangWatch watch;
+        // Whether or not SDL now takes it for shown, its destruction must return.
+        fillStackBelow();
+        destroyWatchedWindow(window);
+    }
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
 TEST_F(X11Display, ALostConnectionEndsTheProcessThroughTheHookWithNothingReachingTheDesktop) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(loseTheDisplay(*m_video), testing::ExitedWithCode(7),
